The end-to-end test for download sources only covers a catalogue whose first address is dead. Nothing there checks the ordinary case, where the first of two addresses works. A launcher that went on to fetch the package from the second address as well would pass unnoticed. Cover that case too: the package is requested once, the log reports no failed source, and installing and starting the app go as before. The checks for the dead first address must stay as strict as they are.

The test function deadFirstSourceHandsOverToTheNext starts the demo depot with --source-before and the address in dead, so the catalogue offers a dead address followed by the one in live. It then expects the log to show the start of the dead download, the "Download source 1 of 2 failed" line and the start of the live download, in that order. It also expects exactly one "Download source " line and exactly two requests under /downloads/, the first answered with 404 and the second with 200. All of this describes the handover, and there is no counterpart for a first address that works.

That counterpart matters because the rule has two halves: the next source is asked after a failure, and it is left alone after a success. Suppose the launcher fetched from both addresses regardless of the first result. With a dead first address it would still produce one 404 and one 200, so the present checks would hold. Only a first address that works can expose the extra request.

I can get a working first address from what the function already has, by passing live to --source-before instead of dead. The catalogue then offers the same good address twice. The two requests would look alike in the access log, but that does no harm, because the number of requests is what tells the cases apart: one request means the second entry was left alone. Running the depot without the option would be simpler, but it would leave only one address on offer, and that says nothing about whether a second one is spared. I assume the demo depot tool accepts a repeated address, which is probably so, since the option simply takes an address to put in front.

A second test function would have to repeat most of the set-up and the checks on the installation, which are the same in both cases. Qt Test's data rows fit better: a boolean column firstIsDead, with one row for each case. The present name describes only the dead case, so the function becomes nextSourceIsAskedOnlyAfterADeadOne, which holds for both rows. Anyone who runs this function by name has to use the new name. Each row creates its own FreshHome, so the second row should not find an installation or a log left by the first. The price is one more run of the depot and the launcher.

The expected log lines split naturally. The two lines about the dead address go into a list called handover, which is empty when the first address works, and the lines from the live download onwards follow in both rows. For the dead row the concatenated list equals the present one, so missingInOrder checks the same order as today. The number of "Download source " lines becomes 1 or 0 depending on the row, and the check that no message box was displayed applies to both.

The access log needs the same distinction. In the dead row, downloads still has to hold two entries, with the 404 for the dead path at index 0 and the 200 for the live path last. In the working row it has to hold one entry, and that entry is the 200 for the live path. The present lines index downloads[1] for the live request, which would be out of range with one entry, so I use downloads.last() instead. With two entries both expressions name the same element, and the size is compared first, so an empty list fails before it is accessed.

If the launcher asked the second source after a success, the working row would see two requests where it expects one, and the size comparison would fail. If it logged a failed source without reason, the count of 0 would catch that. The checks that follow, such as one installer call and one open call, then run unchanged for each row. The comment above the class describes only the dead first address, so it has to cover both cases.

@@ -1,21 +1,30 @@
 #include "e2efixture.h"
 #include "testmain.h"
 
-// A catalogue that offers the Depot package at two addresses, the first of them dead: the
-// launcher says so in its log, fetches the package from the second, installs it and starts
-// the app, without a box.
+// A catalogue that offers the Depot package at two addresses. When the first is dead, the
+// launcher says so in its log and fetches the package from the second; when the first works,
+// the second is not asked. Either way it installs the package and starts the app, without a
+// box.
 class E2eDownloadSources : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!x.display().isEmpty()); }
 
-    void deadFirstSourceHandsOverToTheNext()
+    void nextSourceIsAskedOnlyAfterADeadOne_data()
     {
+        QTest::addColumn<bool>("firstIsDead");
+        QTest::newRow("dead first source") << true;
+        QTest::newRow("working first source") << false;
+    }
+    void nextSourceIsAskedOnlyAfterADeadOne()
+    {
+        QFETCH(bool, firstIsDead);
         E2e::FreshHome home;
         const QString dead = "https://127.0.0.1:18443/downloads/gone/Orlumo-Depot-2.1.0.zip";
         const QString live = "https://127.0.0.1:18443/downloads/Orlumo-Depot-2.1.0.zip";
-        E2e::DemoDepot depot({"--source-before", dead});
+        // A working first source is the live address itself, which is then offered twice.
+        E2e::DemoDepot depot({"--source-before", firstIsDead ? dead : live});
         QVERIFY(depot.isStarted());
         E2e::Machine machine;
         E2e::Launcher launcher(x);
@@ -23,26 +32,32 @@
         QCOMPARE(launcher.exitCode(), 0);
 
         const QStringList log = E2e::Launcher::log();
+        const QStringList handover =
+            firstIsDead ? QStringList{"Started downloading of \"" + dead + "\"",
+                                      "Download source 1 of 2 failed, \"HTTP 404\" -- \"" +
+                                          dead + "\" -- trying the next one"}
+                        : QStringList();
         const QString missing = E2e::missingInOrder(
-            log, {"Started downloading of \"" + dead + "\"",
-                  "Download source 1 of 2 failed, \"HTTP 404\" -- \"" + dead +
-                      "\" -- trying the next one",
+            log, handover + QStringList{
                   "Started downloading of \"" + live + "\"",
                   "Downloaded \"" + home.downloadFolder() + "/Orlumo-Depot-2.1.0.zip\"",
                   "script succeeded", "Starting  \"/Applications/Orlumo Depot.app\"   QList()"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + log.join('\n')));
-        QCOMPARE(log.filter("Download source ").size(), 1);
+        QCOMPARE(log.filter("Download source ").size(), firstIsDead ? 1 : 0);
         QVERIFY(log.filter("Message displayed").isEmpty());
 
-        // One request to the dead address, then the package from the live one.
+        // One request to the dead address if there is one, then the package from the live one,
+        // fetched once even when it is offered twice.
         const QStringList downloads = depot.accessLog().filter("GET /downloads/");
-        QCOMPARE(downloads.size(), 2);
-        QVERIFY2(downloads[0].startsWith("GET /downloads/gone/Orlumo-Depot-2.1.0.zip ") &&
-                     downloads[0].contains(" 404 "),
-                 qPrintable(downloads[0]));
-        QVERIFY2(downloads[1].startsWith("GET /downloads/Orlumo-Depot-2.1.0.zip ") &&
-                     downloads[1].contains(" 200 "),
-                 qPrintable(downloads[1]));
+        QCOMPARE(downloads.size(), firstIsDead ? 2 : 1);
+        if (firstIsDead) {
+            QVERIFY2(downloads[0].startsWith("GET /downloads/gone/Orlumo-Depot-2.1.0.zip ") &&
+                         downloads[0].contains(" 404 "),
+                     qPrintable(downloads[0]));
+        }
+        QVERIFY2(downloads.last().startsWith("GET /downloads/Orlumo-Depot-2.1.0.zip ") &&
+                     downloads.last().contains(" 200 "),
+                 qPrintable(downloads.last()));
 
         QCOMPARE(machine.calls("installer").size(), 1);
         QTRY_COMPARE(machine.calls("open").size(), 1);
